Every outcome of `defineRows` that produces an answer spells out its launcher row in full. The dictionary symbol and badge are written three times. The two "no definition" notices also each repeat the same id, empty accessory and lack of an action. A change to the look of dictionary rows therefore has to be made in several places and can easily miss one. Please state these shared parts once, so that each outcome gives only what is particular to it. The rows themselves must stay exactly as they are: ids, titles, subtitles, actions, accessories and order.

Once `cityQuery` has accepted the query, `defineRows` has three possible outcomes: no dictionary is installed, the dictionary has no entry, or a definition is found. Each outcome calls `quickRow` with the literals "character.book.closed" and "Dictionary", pushes the result into a local vector called `rows`, and returns that vector. The vector never holds more than one element, so declaring it at the top and filling it in three branches suggests an accumulation that does not happen.

The two notices overlap even more. Both use the id "define.none", `LauncherAction::None{}` and an empty accessory, and they differ only in title and subtitle. Nothing in the code says that this agreement is deliberate. Someone who changes one notice could leave the other with a different id or symbol, and the compiler would accept it.

I want two small helpers in the anonymous namespace. `dictionaryRow` supplies the symbol and badge and returns the one-element vector. `noDefinition` builds on it and fixes the id, the action and the accessory, so the two notices pass just a title and a subtitle. A single helper with default arguments would also remove the repeated literals, but each notice would still have to name "define.none" and `LauncherAction::None{}`, and that is the pair most likely to drift. Named constants for the symbol and badge would leave the push and return sequence in place three times. Both helpers are specific to dictionary rows, so this file is the right home for them, and no header has to change.

With `rows` gone, `key` can move as well. It is computed before the `dictionaryInstalled` check today, although only the found-definition row uses it. I compute it just before that row, so the notices no longer lowercase a word whose result they ignore. The comment above `key` says that the source "below" receives the word as typed. After the move the call to `define` comes earlier in the function, so the comment has to say "above" and use the past tense.

Take the query "define Cat" with a source that returns "cat\nfeline". At present `key` becomes "define.cat", the copied text `shown` becomes "cat feline" and serves as the title, and the action copies "cat\nfeline" with its line break. The new lines pass the same `key`, the same shortened `shown` and the same `LauncherAction::Copy` to `dictionaryRow`, so the resulting row is equal field by field. The source still receives "Cat" and not the lowercased form, because the call to `define` keeps using `*word`.

Now take "define house" with `dictionaryInstalled` false. The present lines return one row with the id "define.none", the title "No offline dictionary is installed", the subtitle about the dict-wn package, no action and an empty accessory. `noDefinition` receives that title and subtitle and fills in the other values unchanged. If the dictionary is installed but has no entry, the title still contains the typed word between the curly quotation marks, and the subtitle is still "Offline dictionary only".

The return type needs a little care. `defineRows` returns an optional vector, and the helpers return a plain vector, which converts implicitly. The dispatcher tests that optional and moves the vector out of it, so the result must stay engaged for the notices too, and it does. A query that `cityQuery` rejects still leaves through the `std::nullopt` return before either helper is involved. The helpers take their strings and the action by value and move them on, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

No behaviour changes, so the existing tests should hold as they stand. Tests that guard this code should compare whole rows, since `LauncherRow` has a defaulted equality operator: one for each notice, and one for a multi-line definition with a capitalised word. The last would pin down the lowercase id, the flattened title and the unflattened copy text together. It is also worth checking that each answer holds exactly one row.

@@ -8,6 +8,7 @@
 #include <unicode/brkiter.h>
 
 #include <memory>
+#include <utility>
 
 #include "launcher/quick/quick_commands.h"
 #include "launcher/quick/quick_text.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int32_t kTitleCharacters = 180;
+
+// The whole answer to a "define" query: one row with the dictionary's symbol and badge.
+std::vector<LauncherRow> dictionaryRow(std::string id, std::string title, std::string subtitle,
+                                       LauncherAction action, std::string accessory) {
+    return {quickRow("character.book.closed", "Dictionary", std::move(id), std::move(title),
+                     std::move(subtitle), std::move(action), std::move(accessory))};
+}
+
+// The answer when there is no definition to show: a row that says why and has no action. The
+// id is the same whatever the reason.
+std::vector<LauncherRow> noDefinition(std::string title, std::string subtitle) {
+    return dictionaryRow("define.none", std::move(title), std::move(subtitle),
+                         LauncherAction::None{}, "");
+}
 
 // The first `limit` user-perceived characters and "…", or the text whole.
 icu::UnicodeString shortened(const icu::UnicodeString& text, int32_t limit) {
@@ -60,35 +75,28 @@
                                                                   bool dictionaryInstalled) {
     const std::optional<std::string> word = cityQuery(query, "define ");
     if (!word) return std::nullopt;
-    std::vector<LauncherRow> rows;
-    // Only the row id is lowercased, so "Cat" and "cat" share an id; the source below receives the
-    // word as typed.
-    const std::string key = "define." + toUtf8(lowered(toIcu(*word)));
     if (!dictionaryInstalled) {
-        rows.push_back(quickRow("character.book.closed", "Dictionary", "define.none",
-                                "No offline dictionary is installed",
-                                "Install the dict-wn package for WordNet definitions",
-                                LauncherAction::None{}, ""));
-        return rows;
+        return noDefinition("No offline dictionary is installed",
+                            "Install the dict-wn package for WordNet definitions");
     }
     // An empty source function is treated like a word with no entry, since calling it would throw.
     const std::optional<std::string> found = define ? define(*word) : std::nullopt;
     const icu::UnicodeString definition = found ? trimmed(toIcu(*found)) : icu::UnicodeString();
     // Also reached when an entry holds nothing but whitespace, because the text was trimmed first.
     if (definition.isEmpty()) {
-        rows.push_back(quickRow("character.book.closed", "Dictionary", "define.none",
-                                "The system dictionary had no entry for “" + *word + "”.",
-                                "Offline dictionary only", LauncherAction::None{}, ""));
-        return rows;
+        return noDefinition("The system dictionary had no entry for “" + *word + "”.",
+                            "Offline dictionary only");
     }
     // Line breaks are replaced in a copy, so the copy action keeps them along with the full
     // length.
     icu::UnicodeString shown(definition);
     shown.findAndReplace(u"\n", u" ");
-    rows.push_back(quickRow(
-        "character.book.closed", "Dictionary", key, toUtf8(shortened(shown, kTitleCharacters)),
-        "System dictionary · offline", LauncherAction::Copy{toUtf8(definition)}, "↩ copies"));
-    return rows;
+    // Only the row id is lowercased, so "Cat" and "cat" share an id; the source above received the
+    // word as typed.
+    const std::string key = "define." + toUtf8(lowered(toIcu(*word)));
+    return dictionaryRow(key, toUtf8(shortened(shown, kTitleCharacters)),
+                         "System dictionary · offline", LauncherAction::Copy{toUtf8(definition)},
+                         "↩ copies");
 }
 
 }  // namespace tarnix::launcher
